Recording an event is the path that hosts run most often, yet these tests hardly check what it costs. A stray settings flush, an unneeded sleep or a network request on each event would slow hosts down, and most of the tests would still pass. Please have the tests pin down that an ordinary event, with the client information already recorded and the database free, does none of these things. They should also show that the first event may flush the settings while later ones do not, and that no pause follows once a database lock is released.

The hot path here is the logger's recording of an event. A host calls it for every action, push and session, so work that is harmless once becomes expensive when every event repeats it. The three expensive things that could slip in are a sleep while waiting for the database, a flush of the settings to disk, and a network request. The logger itself lives elsewhere, so what I can do in this test class is make such a regression fail a test.

The present checks look mostly at results. The application-open test comes closest to a cost check: after the first `reportAppOpen()` it verifies that `flushedValues()` does not contain `lmr_app_open`. That catches a flush only if it comes after the count was written. For the second call, which starts from the stored text "41", the test checks only that the setting becomes "42". If that call flushed the settings once, it would still give "42" and the test would pass.

The lock test has a similar gap. It counts three pauses while another connection holds the database, and then reads the rows. It does not record another event after the lock is released, so it does not show that the next one goes in without waiting. The launch-options loop compares stored rows before each call and says nothing about other work.

I want one measure that the tests share, so I add a small `Cost` struct with `pauses`, `flushes` and `requests`, and a helper `costOf` that runs an action and returns the three counts. The alternative is to repeat the flush count and the sleep hook in each test. That is more text, and each test would tend to check just one of the three. Comparing with `Cost()` checks them together.

I do not measure elapsed time. The fake clock stands still until something moves it, so it cannot show how fast the code is, and a real clock would make the tests depend on the machine. Counting calls to the host is deterministic, and those calls are the expensive part. The counts come from fakes that already exist: `flushCount()` on the settings, `requests()` on the URL loader, and the sleep hook of the clock.

What happens before the action matters. The first call of `logger()` constructs the library, and the first read probably opens the database, and either could touch the settings. `costOf` therefore calls `logger()` and `storedEvents()` before it takes its starting counts. Otherwise the first measurement in a process would include start-up work and blame it on the event.

The thread matters too. On the main thread the logger gives up on a locked database sooner, while on other threads it sleeps for longer. The helper sets the main-thread answer to false while the action runs, so that an unnecessary wait has every chance to show up. Afterwards it clears the sleep hook, which refers to a local variable, and sets the answer back to true, which is the fake's initial value. A test that needs its own hook, as the lock test does, keeps setting it itself.

The main new test records ten rounds of a user event, a delivered push, an in-app event and a checkpoint, with the client information left out. It expects `Cost()`, that is 0 pauses, 0 flushes and 0 requests, and forty rows in the order in which they were recorded. The row check matters because a logger that silently dropped events would also cost nothing. The last row is compared with `actionEvent("opened")`, which carries the start second, so it also shows that the clock did not move.

The client information needs a test of its own, because the first event legitimately costs more. When it is still due, the logger stores the `init` row and remembers that in the settings, and `LMRUtil` flushes every write. So I expect at least one flush for the first user event, without fixing an exact number, because one flush or two there is a detail of the implementation. The next three user events must each give `Cost()`, and the stored kinds must be one `init` followed by four `user` rows.

In the application-open test the second call now runs inside `costOf`. With "41" stored, the setting still has to become "42", but a call that flushes once now gives a cost of 0 pauses, 1 flush and 0 requests, which differs from `Cost()` and fails. The existing check on the first call stays, because it looks at a different thing, namely whether the count reached the flushed values.

In the lock test I record one more user event after the session has started and expect `pauses` to remain 3. The expected kinds grow from `init`, `checkpoint` to `init`, `checkpoint`, `user`, so the earlier rows are still checked. In the launch-options test each call goes through `costOf`, which covers the three incomplete cases as well as the complete one. An incomplete notification should not cause any of this work either.

A failing comparison should be readable. Without a stream operator, GoogleTest would print the bytes of the struct, so `Cost` gets an `operator<<` that names the three counts. That needs `<ostream>`, and I include `<chrono>` and `<cstddef>` for the types that the helper uses directly. The comment at the top also gains a sentence about the cost of an event.

These checks rest on one assumption: apart from the client-information mark, saving a record does not flush the settings. The logger's interface and the existing application-open check both point that way, but running the suite still has to confirm it. I leave the push-token calls out of the cost checks, because they might touch a stored token and I do not want to pin that down here. Nothing changes for hosts or other tests, since the helper belongs to this fixture alone.

@@ -4,8 +4,12 @@
  * each kind of record and the single client-information record that goes ahead of the first event.
  * They also cover a wait on a locked database that holds up no other thread, the application-open
  * counter, the pushed notification taken from launch options, and the test device's push token.
+ * What an event costs is covered too: the pauses, settings flushes and requests that come with it.
  * The fake host's settings, files, queues and clock set up each case.
  */
+#include <chrono>
+#include <cstddef>
+#include <ostream>
 #include <thread>
 
 #include "lumora/Util/EventKeys.h"
@@ -28,6 +32,40 @@
     for (const std::string& event : storedEvents())
       kinds.push_back(parseJSON(event)->asDictionary()->at("event_type").description());
     return kinds;
+  }
+
+  /// What an action asks of the host besides the database.
+  struct Cost {
+    int pauses = 0;
+    int flushes = 0;
+    std::size_t requests = 0;
+
+    friend bool operator==(const Cost&, const Cost&) = default;
+    /// For the message of a check that fails.
+    friend std::ostream& operator<<(std::ostream& stream, const Cost& cost) {
+      return stream << cost.pauses << " pauses, " << cost.flushes << " flushes, " << cost.requests
+                    << " requests";
+    }
+  };
+
+  /// Runs the action off the main thread, where the logger may sleep for long, and counts what it costs.
+  /// Afterwards the clock has no sleep hook and the test's thread is the main thread.
+  template <typename Action>
+  Cost costOf(const Action& action) {
+    // The library's start and the opening of the database are no part of the action's cost.
+    logger();
+    storedEvents();
+    Cost cost;
+    const int flushesBefore = host.settings.flushCount();
+    const std::size_t requestsBefore = host.urlLoader.requests().size();
+    host.queues.setMainThread(false);
+    host.clock.setSleepHook([&cost](std::chrono::milliseconds) { ++cost.pauses; });
+    action();
+    host.clock.setSleepHook(nullptr);
+    host.queues.setMainThread(true);
+    cost.flushes = host.settings.flushCount() - flushesBefore;
+    cost.requests = host.urlLoader.requests().size() - requestsBefore;
+    return cost;
   }
 
   /// The record with these fields, made at the start second.
@@ -72,6 +110,36 @@
   // With InitReport reset and writes ignored, one init row goes ahead of the first user event
   // only, not ahead of all three.
   EXPECT_EQ(storedKinds(), (Texts{"init", "push", "push", "init", "user", "user", "user"}));
+}
+
+/// Hosts record events all the time, so one more may neither pause, nor flush, nor use the network.
+TEST_F(EventRecordsTest, anEventCostsNothingButItsRow) {
+  leaveOutClientInformation();
+  constexpr int rounds = 10;
+  const Cost cost = costOf([] {
+    for (int round = 0; round < rounds; ++round) {
+      logger().reportUserAttributes({});
+      logger().reportPushDelivered("c");
+      logger().reportInappWithSubType("tapped", "c");
+      logger().reportCheckpoint("opened", "custom", std::nullopt);
+    }
+  });
+  EXPECT_EQ(cost, Cost());
+  // Cheap must not mean lost: every event has its row, in the order of the calls.
+  Texts expected;
+  for (int round = 0; round < rounds; ++round)
+    expected.insert(expected.end(), {"user", "push", "inapp", "checkpoint"});
+  EXPECT_EQ(storedKinds(), expected);
+  // The last record still has the start second, so the clock did not move meanwhile.
+  EXPECT_EQ(storedEvents().back(), actionEvent("opened"));
+}
+
+TEST_F(EventRecordsTest, onlyTheFirstEventFlushesTheSettings) {
+  const auto report = [] { logger().reportUserAttributes({}); };
+  // The first event brings the client information, and the settings keep that it was recorded.
+  EXPECT_GE(costOf(report).flushes, 1);
+  for (int event = 0; event < 3; ++event) EXPECT_EQ(costOf(report), Cost());
+  EXPECT_EQ(storedKinds(), (Texts{"init", "user", "user", "user", "user"}));
 }
 
 TEST_F(EventRecordsTest, whoWaitsForTheDatabaseHoldsUpNoOtherThread) {
@@ -90,7 +158,10 @@
   });
   EXPECT_TRUE(logger().startAppSession());
   EXPECT_EQ(pauses, 3);
-  EXPECT_EQ(storedKinds(), (Texts{"init", "checkpoint"}));
+  // The lock is gone, so the next event is stored without another pause.
+  logger().reportUserAttributes({});
+  EXPECT_EQ(pauses, 3);
+  EXPECT_EQ(storedKinds(), (Texts{"init", "checkpoint", "user"}));
 }
 
 TEST_F(EventRecordsTest, applicationOpensAreCountedWithoutAFlush) {
@@ -99,7 +170,7 @@
   // The count is kept without flushing the settings.
   EXPECT_FALSE(host.settings.flushedValues().contains("lmr_app_open"));
   host.settings.setObject("lmr_app_open", "41");
-  logger().reportAppOpen();
+  EXPECT_EQ(costOf([] { logger().reportAppOpen(); }), Cost());
   // The count is stored as text and incremented: "41" becomes "42".
   EXPECT_EQ(setting("lmr_app_open"), "42");
   // Settings that refuse changes do not make reportAppOpen throw.
@@ -117,7 +188,8 @@
       std::nullopt, notification, {{{key, Dictionary()}, {"c", nullptr}}}, {{{key, 0}, {"c", "c-7"}}}};
   for (const auto& launchOptions : cases) {  // Only the last has all that is needed.
     EXPECT_EQ(storedEvents(), Texts());
-    logger().reportPushOpen(launchOptions);
+    // Neither what is left out nor what is recorded costs more than the database.
+    EXPECT_EQ(costOf([&] { logger().reportPushOpen(launchOptions); }), Cost());
   }
   EXPECT_EQ(storedEvents(),
             Texts{record(R"({"event_type":"push","push":{"cid":"c-7","subtype":"opened"}})")});
